Converting text rich in non-ASCII characters costs more than it should. From UTF-8, the decoder copies every multi-byte sequence into its carry-over buffer byte by byte, even when the whole sequence lies in the piece being fed. It then searches an unordered table linearly for characters such as U+0178, and walks all of it for a character Windows-1252 lacks. Towards UTF-8, `Cp1252ToUtf8` reserves too little for any text with a byte from 0x80 on. Make both directions cheaper for such text. Output, reported problems, their offsets and bytes, and feeding in arbitrary pieces must stay as they are.

ASCII is already cheap in this module, because `Feed` passes a whole ASCII run across in one append. The expensive part is everything else, and there are three separate causes: how `Feed` collects a sequence, how `CodePointToCp1252` finds a byte for a character, and how much room `Cp1252ToUtf8` asks for.

In `Feed`, a lead byte goes to `pending_[0]`, sets `have_`, `need_` and `value_`, and returns to the top of the loop. Each continuation byte then makes its own pass: it fetches the byte range, compares, stores the byte in `pending_`, shifts `value_` and increments the counters. All of that state lives in the decoder object. It is needed when a sequence is cut between two pieces, but most sequences lie entirely inside the piece, where the bytes can be read in place and the state can stay in locals.

The table search is the second cost. Characters that the direct case does not take are compared with `kHigh` entry by entry. The table is in byte order, so its characters are in no useful order: it starts 0x20AC, 0x0081, 0x201A. U+20AC is found on the first comparison, but U+0178 is the last of 32, and a character with no Windows-1252 form always costs all 32 comparisons before the function returns false. With a substitute installed, text in another script pays that full price for every such character.

The third cost is in the other direction. `Cp1252ToUtf8` reserves `bytes.size()`, which is exact only for pure ASCII. Every byte from 0x80 on becomes two or three bytes in UTF-8, so a single accented letter already makes the result longer than the reservation, and a long text then probably has to be reallocated and copied near its end.

For `Feed` I want one routine that reads continuation bytes, used both for a fresh sequence and for one resumed from the previous piece. A separate fast path beside the old state machine would leave two copies of the range check, and the rules for overlong forms and surrogates are exactly what should not exist twice. So a small `Sequence` struct holds the lead byte, the bytes read, the length and the bits. `ReadOn` advances through the piece until the sequence is whole, the piece ends, or a byte does not fit.

`ReadOn` returns false only for a byte that cannot follow, and it leaves the index on that byte. It calls `SecondByteRange` only when `have` is 1, and goes back to 0x80-0xBF after the first accepted byte. This matters on resumption: if a piece ended after E0, the next piece must still hold its first byte to 0xA0-0xBF, whereas if it ended after E0 A0, the ordinary range applies. Starting from `q.have` gives both results without a special case.

`Feed` then fills `q` either from the members or from the new lead byte, calls `ReadOn`, and takes a view of the bytes it consumed from the piece. Only when a sequence was already open, or is still open at the end of the piece, are those bytes copied into `pending_`. The copy goes after the bytes already held there, at `q.have - bytes.size()`, which is 0 for a fresh sequence. A sequence that is still open also writes `have_`, `need_` and `value_` back. `Finish` probably builds its truncation report from `pending_`, `have_` and `offset_`, so these must be just as current at the end of a piece as they are today.

I considered re-reading the whole of `pending_` from its lead byte whenever a new byte arrives, which would make `value_` unnecessary. But the member is declared in the header, which stays as it is, and leaving it unused would make the declaration misleading. Saving the bits read so far costs one assignment and keeps the meaning of the member intact.

Take E2 82 AC fed in one piece. At present the loop runs three times: it stores E2, then 82, then AC in `pending_`, arrives at U+20AC and appends 0x80. Under the new code the loop runs once, `pending_` is not touched, `q.value` is 0x20AC and the same 0x80 is appended. If the pieces are E2 and then 82 AC, the first call saves E2 with `have_` 1 and `need_` 3. The second call resumes, copies 82 AC behind it, and again appends 0x80.

The malformed cases need the same care. For E2 82 followed by 'x' at the start of the input, the present code reports the bytes E2 82 at offset 0 and then handles 'x' afresh. In the new code `ReadOn` stops on 'x' with two bytes read, `offset_` becomes 2, and `start` is 2 minus `q.have`, so 0. The report carries the same bytes and the next pass copies 'x'. If the offending byte is the first one of a new piece, nothing is consumed. In that case `need_` is set to 0 before `Problem` is called, so the next pass treats the byte as a fresh start and the loop cannot get stuck.

E0 80 has to remain two problems. `ReadOn` refuses 80 after E0 because the lower bound there is 0xA0, so E0 alone is reported, and 80 is then reported as a byte that opens no sequence. For that second kind, `offset_` still moves forward only after `Problem` has run, as now. The substitute also still finds in `out` everything that came before the problem, because nothing is buffered on the output side.

For the table I prefer a sorted copy and `std::lower_bound`. A directly indexed table would be faster still, but the characters range from 0x0081 to 0x2122, so it would be either large and mostly empty or split into hand-made ranges. Sorting 32 entries in a `constexpr` function derives the reverse mapping from `kHigh` itself, so the two directions cannot drift apart, and it costs nothing at run time. A lookup then takes at most six ordering comparisons plus one test for equality. U+4E2D lies beyond the last entry, 0x2122, so the search ends at `end()` and the function returns false with `b` unchanged, as callers are promised.

For the reservation, a pass over the bytes computes the exact size, adding one for a character below 0x800 and two for any other. It skips ASCII with `AsciiRunEnd`, so it is cheap on plain text. For "caf\xE9 \x80 5" the present code reserves 8, while the result has 11 bytes: E9 adds one and 80 adds two. The new code reserves 11. I do this only in `Cp1252ToUtf8`, where the string is new. In `AppendCp1252AsUtf8` the caller owns the buffer and may append to it many times, and an exact reservation on every call could defeat the string's own geometric growth.

Tests should pin down equivalence rather than speed. The most valuable one feeds a text holding two-, three- and four-byte sequences, E0 80, ED A0 80 and a cut tail, split at every possible position, and compares output, problem, offset and bytes with those of the whole text fed at once. A second should run `CodePointToCp1252` over all code points and check that exactly 256 of them have a byte and that each maps back through `Cp1252ToCodePoint`. The fuzzer already feeds text in steps and checks the round trip, so it exercises the resumed path as well.

@@ -1,5 +1,7 @@
 #include "vek/platform/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,24 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighCharacter {
+  char16_t u;
+  uint8_t b;
+};
+
+// kHigh turned round for a binary search: its entries in the order of their characters.
+constexpr std::array<HighCharacter, 32> SortHigh() {
+  std::array<HighCharacter, 32> sorted{};
+  for (size_t i = 0; i < 32; ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].u > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighCharacter, 32> kHighSorted = SortHigh();
 
 // The length of the sequence a lead byte opens; 0 for a byte that opens none (a continuation
 // byte, C0 and C1, which could only begin an overlong form, and F5-FF, beyond U+10FFFF).
@@ -34,6 +54,30 @@
   if (lead == 0xF4) hi = 0x8F;
 }
 
+// A sequence of two bytes or more, as far as it has been read.
+struct Sequence {
+  uint8_t lead;
+  uint8_t have;    // the bytes read, the lead byte among them
+  uint8_t need;    // its length
+  char32_t value;  // the bits of the bytes read
+};
+
+// Reads on in `q` with the bytes of `s` from `i`, moving `i` past those that belong to it,
+// until the sequence is whole or `s` ends. Returns false, with `i` at the byte, when one comes
+// that cannot follow.
+bool ReadOn(std::string_view s, size_t& i, Sequence& q) {
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (q.have == 1) SecondByteRange(q.lead, lo, hi);
+  while (q.have < q.need && i < s.size()) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c < lo || c > hi) return false;
+    q.value = q.value << 6 | (c & 0x3F);
+    ++q.have, ++i;
+    lo = 0x80, hi = 0xBF;
+  }
+  return true;
+}
+
 // The end of the run of ASCII bytes that starts at `i`: the index of the first byte from 0x80
 // on, or the size. Eight bytes are looked at together while they last.
 size_t AsciiRunEnd(std::string_view s, size_t i) {
@@ -48,6 +92,14 @@
   return i;
 }
 
+// The number of bytes that Windows-1252 `bytes` take in UTF-8.
+size_t Utf8SizeOfCp1252(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
+    size += Cp1252ToCodePoint(static_cast<uint8_t>(bytes[i])) < 0x800 ? 1 : 2;
+  return size;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t b) {
@@ -59,13 +111,12 @@
     b = static_cast<uint8_t>(u);
     return true;
   }
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == u) {
-      b = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto it =
+      std::lower_bound(kHighSorted.begin(), kHighSorted.end(), u,
+                       [](const HighCharacter& h, char32_t v) { return h.u < v; });
+  if (it == kHighSorted.end() || it->u != u) return false;
+  b = it->b;
+  return true;
 }
 
 void AppendUtf8(char32_t u, std::string& out) {
@@ -99,7 +150,7 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf8SizeOfCp1252(bytes));
   AppendCp1252AsUtf8(bytes, out);
   return out;
 }
@@ -145,7 +196,9 @@
   if (stopped_) return false;
   size_t i = 0;
   while (i < piece.size()) {
+    const size_t begin = i;
     const uint8_t c = static_cast<uint8_t>(piece[i]);
+    Sequence q = {static_cast<uint8_t>(pending_[0]), have_, need_, value_};
     if (need_ == 0) {
       if (c < 0x80) {  // a run of ASCII goes across whole
         const size_t run = AsciiRunEnd(piece, i + 1);
@@ -157,37 +210,36 @@
       const int len = SequenceLength(c);
       if (len == 0) {
         if (!Problem(Utf8Problem::kMalformed, offset_, piece.substr(i, 1), 0, out)) return false;
-      } else {
-        pending_[0] = static_cast<char>(c);
-        have_ = 1;
-        need_ = static_cast<uint8_t>(len);
-        value_ = c & (0x7F >> len);
+        ++i, ++offset_;
+        continue;
       }
-      ++i, ++offset_;
-      continue;
-    }
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (have_ == 1) SecondByteRange(static_cast<uint8_t>(pending_[0]), lo, hi);
-    const uint64_t start = offset_ - have_;
-    if (c < lo || c > hi) {
-      // The sequence so far is the fault; this byte starts afresh.
-      need_ = 0;
-      if (!Problem(Utf8Problem::kMalformed, start, std::string_view(pending_, have_), 0, out))
-        return false;
-      continue;
-    }
-    pending_[have_++] = static_cast<char>(c);
-    value_ = value_ << 6 | (c & 0x3F);
-    ++i, ++offset_;
-    if (have_ == need_) {
-      need_ = 0;
-      uint8_t b;
-      if (CodePointToCp1252(value_, b)) {
-        out += static_cast<char>(b);
-      } else if (!Problem(Utf8Problem::kNotInCp1252, start, std::string_view(pending_, have_),
-                          value_, out)) {
-        return false;
-      }
+      q = {c, 1, static_cast<uint8_t>(len), static_cast<char32_t>(c & (0x7F >> len))};
+      ++i;
+    }
+    const bool fits = ReadOn(piece, i, q);
+    const bool open = fits && q.have < q.need;
+    std::string_view bytes = piece.substr(begin, i - begin);
+    offset_ += bytes.size();
+    if (need_ != 0 || open) {  // only a sequence cut between pieces gathers in pending_
+      bytes.copy(pending_ + (q.have - bytes.size()), bytes.size());
+      bytes = std::string_view(pending_, q.have);
+    }
+    if (open) {  // the piece is used up
+      have_ = q.have;
+      need_ = q.need;
+      value_ = q.value;
+      break;
+    }
+    need_ = 0;
+    const uint64_t start = offset_ - q.have;
+    uint8_t b;
+    if (!fits) {
+      // The sequence so far is the fault; the byte after it starts afresh.
+      if (!Problem(Utf8Problem::kMalformed, start, bytes, 0, out)) return false;
+    } else if (CodePointToCp1252(q.value, b)) {
+      out += static_cast<char>(b);
+    } else if (!Problem(Utf8Problem::kNotInCp1252, start, bytes, q.value, out)) {
+      return false;
     }
   }
   return true;
